The coverage plot tests leave gaps in what they say about a drawn unit. The ring-break case only counts vertices, so a polyline with wrong points passes. Only the first outline is checked for carrying no link, and no case shows that a unit given no link is drawn unlinked. Please have every successfully drawn unit checked for ring points, hatch paths and links. Also cover two units drawn in turn from one coverage, a polygon made of ring breaks alone, and a unit whose hole arc is damaged, followed by a sound one.

These tests decide whether a map unit comes out of a coverage correctly, so I start with what they assert after a successful `arc_plot_polygon`. The case for polygon 3 is the thorough one. It compares both polylines point by point, checks that group 91 of the hatch is 2, checks the layer, and reads the link back from the hatch.

The ring-break case is much weaker. After the call succeeds and `model()` returns three entities, it asserts only that the first has 5 points, the second has 4, and the third is a HATCH. Those counts show that no empty polyline appeared, but they say nothing about which points were drawn or how many rings bound the hatch.

An example makes the gap concrete. The outer ring of polygon 3 should be (1,0), (1,1), (2,1), (2,0), (1,0). Suppose a fault around a break produced (1,0), (1,1), (1,1), (2,0), (1,0) instead. That still has 5 points, so the present assertion passes. Comparing against the expected ring fails on the third point and prints both lists.

Links have a similar gap. The polygon 3 case says that the outlines carry no link, yet it reads only `m[0]`, so a link wrongly put on the hole's polyline `m[1]` would go unnoticed. The ring-break case passes `nullptr` as the link and never checks that the hatch is then unlinked. A stray link matters, because the module finds the entities of a row by their links.

I could copy the full set of assertions into each case, but that repetition is probably how the ring-break case came to assert less than its neighbour. I prefer one fixture helper, `expect_unit`, which takes the model, the index of the unit's first entity, the expected rings and the link. It requires one unlinked POLYLINE per ring with exactly the ring's points, followed by one HATCH whose group 91 equals the number of rings. The hatch must carry the given link, or none when the pointer is null.

The starting index lets one model hold several units. The helper asserts that the model is long enough before it indexes, and it stops if the entity after the outlines is not a HATCH, because `rb_find` for group 91 could otherwise return null and crash the test. A fatal assertion ends only the helper, so each test still asserts the total entity count itself, which also catches anything extra in the drawing.

The expected rings become named constants: `SQUARE_2`, `SQUARE_3` and `HOLE_3`. The alias `P` has to stand before the fixture now, since the helper's signature uses it. Nothing in the polygon 3 case is loosened: types, points, path count and link are checked in the helper, and the layer check for "UNITS" stays in the test because only that case sets a layer.

With the helper available, drawing two units in turn is cheap to cover, and it resembles how a map-unit command probably uses this function. In the two-square coverage, polygon 2 lists arcs -1 and -2, so both run backwards. Arc 1 reversed gives (1,1), (1,0), and arc 2 reversed gives (1,0), (0,0), (0,1), (1,1). Joined without doubling the shared vertex, the ring is (1,1), (1,0), (0,0), (0,1), (1,1), and that is the value of `SQUARE_2`.

Polygon 2 followed by polygon 3 must therefore give five entities: a polyline and its hatch, then two polylines and their hatch. The first hatch must have 1 path and the link with key value "2", the second 2 paths and the link with key value "3". Because the coverage handle keeps its current polygon between calls, this case also catches rings or links carried over from the previous unit. Distinct row ids, 6 and 7, make a swapped link show up in the compared fields.

Next is a polygon with no points at all. The refusal test expects -1 for polygons 4, 0 and 2, and a polygon that is perfectly readable but consists only of zero entries deserves a case of its own. In the coverage reader, an arc entry of 0 is a break and is kept apart from the arcs that cannot be read. I give polygon 3 two such entries and require that the call does not answer 0 and that the model stays empty.

For that case I compare with `EXPECT_NE` against 0 rather than with -1. The plotting code probably answers -1 here as well, but the important point is that a caller is not told a unit was drawn when there is none. I do not want to pin an exact code that I only infer.

The last gap is damage inside an arc that does exist. The present failure case expects "arc 9 of its polygon cannot be read", and arc 9 is beyond the four arcs of the coverage. A more dangerous failure is a damaged arc 4, the hole of polygon 3, because the outer ring is then still complete and a careless plot could fill the square solid. The test writer can store a false point count, so I set `npoints` of arc 4 to 100 while its record holds 4 points. The reader checks each count against the record's own length, so that arc must be refused.

The expected outcome follows the existing wording: -1, the reason "arc 4 of its polygon cannot be read", and no entities. The same test then draws polygon 2, which uses only arcs 1 and 2, and expects its square and a hatch with 1 path. That shows the failure belongs to one polygon and does not spoil the coverage record for the following one.

I leave out a ring whose arcs do not return to their starting point. The existing rings all close through their own arcs, and how an open chain is completed has to be checked in the plotting code before a test can state it. Projection between two different systems also stays out, since these cases pass the same user system on both sides and are about rings, hatches and links.

@@ -22,6 +22,13 @@
 
 /* More entities than any test draws: the walk stops there. */
 constexpr std::size_t MODEL_MAX = 100;
+
+using P = std::vector<std::pair<double, double>>;
+
+/* The rings of the two-square coverage as drawn: polygon 2's, then polygon 3's outer one and hole. */
+const P SQUARE_2 = {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}};
+const P SQUARE_3 = {{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}};
+const P HOLE_3 = {{1.25, 0.25}, {1.75, 0.25}, {1.5, 0.75}, {1.25, 0.25}};
 
 // Each test gets a scratch directory named after it, a fresh coverage record, and one user-type
 // projection record that is passed below as both the coverage's projection and the map's.
@@ -86,9 +93,32 @@
     } while (true);
     return out;
   }
+  /* Checks a unit drawn from entity at on: one POLYLINE without a link per ring, then one HATCH
+  ** over as many boundary paths, carrying the link l, or no link when l is null. */
+  static void expect_unit(const std::vector<drawn> &m, std::size_t at, const std::vector<P> &rings,
+                          const link_rec *l) {
+    SCOPED_TRACE("unit drawn from entity " + std::to_string(at));
+    ASSERT_GT(m.size(), at + rings.size());
+    link_rec got;
+    for (std::size_t i = 0; i < rings.size(); i++) {
+      EXPECT_EQ(m[at + i].type, "POLYLINE");
+      EXPECT_EQ(m[at + i].pts, rings[i]) << "ring " << i;
+      EXPECT_NE(link_xdata_get(&got, m[at + i].name), 0) << "the outlines carry no link";
+    }
+    const drawn &hatch = m[at + rings.size()];
+    ASSERT_EQ(hatch.type, "HATCH");
+    struct resbuf *h = ads_entget(hatch.name);
+    // In a HATCH entity, group 91 counts the boundary paths, so every ring must bound the one hatch.
+    EXPECT_EQ(rb_find(h, 91)->resval.rlong, static_cast<int>(rings.size())) << "one hatch over all rings";
+    ads_relrb(h);
+    if (l) {
+      ASSERT_EQ(link_xdata_get(&got, hatch.name), 0);
+      EXPECT_EQ(fields(got), fields(*l));
+    } else {
+      EXPECT_NE(link_xdata_get(&got, hatch.name), 0) << "no link was given";
+    }
+  }
 };
-
-using P = std::vector<std::pair<double, double>>;
 
 // Polygon 3 of the two-square coverage is a square with a triangular hole. The model must be two
 // closed polylines followed by one hatch on the placement's layer, and the link rides only on the
@@ -104,23 +134,28 @@
   ASSERT_EQ(arc_plot_polygon(c, 3, &user, &user, &l, &place), 0) << host_io_transcript();
   std::vector<drawn> m = model();
   ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].type, "POLYLINE");
-  // Four corners come back as five points because the ring is closed by repeating (1,0).
-  EXPECT_EQ(m[0].pts, (P{{1, 0}, {1, 1}, {2, 1}, {2, 0}, {1, 0}}));
-  EXPECT_EQ(m[1].type, "POLYLINE");
-  EXPECT_EQ(m[1].pts, (P{{1.25, 0.25}, {1.75, 0.25}, {1.5, 0.75}, {1.25, 0.25}}));
-  EXPECT_EQ(m[2].type, "HATCH");
+  // The square's four corners come back as five points because the ring is closed by repeating (1,0).
+  expect_unit(m, 0, {SQUARE_3, HOLE_3}, &l);
   struct resbuf *h = ads_entget(m[2].name);
-  // In a HATCH entity, group 91 counts the boundary paths, so 2 means both rings bound the one
-  // hatch.
-  EXPECT_EQ(rb_find(h, 91)->resval.rlong, 2) << "one hatch over both rings";
   EXPECT_STREQ(rb_find(h, 8)->resval.rstring, "UNITS");
   ads_relrb(h);
-  link_rec got;
-  ASSERT_EQ(link_xdata_get(&got, m[2].name), 0);
-  EXPECT_EQ(fields(got), fields(l));
-  link_rec none;
-  EXPECT_NE(link_xdata_get(&none, m[0].name), 0) << "the outlines carry no link";
+}
+
+// Both squares are drawn from one coverage record. Polygon 2 runs its two arcs backwards, so its
+// ring starts at (1,1), the end of arc 1.
+TEST_F(Plot, UnitsDrawnInTurnKeepTheirOwnRingsAndLinks) {
+  attach(tw_two_squares());
+  table(project("GEO"), "UNIT", TBL_DEF_UNIT);
+  link_rec l2 = link("GEO", "UNIT", 6, link_own_key_name(TBL_DEF_UNIT), "2");
+  link_rec l3 = link("GEO", "UNIT", 7, link_own_key_name(TBL_DEF_UNIT), "3");
+  sym_place_rec place;
+  sym_place_init(&place);
+  ASSERT_EQ(arc_plot_polygon(c, 2, &user, &user, &l2, &place), 0) << host_io_transcript();
+  ASSERT_EQ(arc_plot_polygon(c, 3, &user, &user, &l3, &place), 0) << host_io_transcript();
+  std::vector<drawn> m = model();
+  ASSERT_EQ(m.size(), 5u);
+  expect_unit(m, 0, {SQUARE_2}, &l2);
+  expect_unit(m, 2, {SQUARE_3, HOLE_3}, &l3);
 }
 
 TEST_F(Plot, RingBreaksAtTheStartOrInARowMakeNoEmptyPolyline) {
@@ -134,11 +169,9 @@
   ASSERT_EQ(arc_plot_polygon(c, 3, &user, &user, nullptr, &place), 0) << host_io_transcript();
   std::vector<drawn> m = model();
   ASSERT_EQ(m.size(), 3u);
-  // The same two rings as above, with five and four points, show that no break made an extra empty
-  // polyline.
-  EXPECT_EQ(m[0].pts.size(), 5u);
-  EXPECT_EQ(m[1].pts.size(), 4u);
-  EXPECT_EQ(m[2].type, "HATCH");
+  // The two rings come out point for point as without the extra breaks, and no break made an empty
+  // polyline or a hatch path of its own.
+  expect_unit(m, 0, {SQUARE_3, HOLE_3}, nullptr);
 }
 
 TEST_F(Plot, PolygonThatCannotBeReadOrHasNoPointsDrawsNothing) {
@@ -155,6 +188,17 @@
   EXPECT_EQ(entities(), 0);
 }
 
+TEST_F(Plot, PolygonOfRingBreaksAloneDrawsNothing) {
+  tw_cover w = tw_two_squares();
+  // The record is sound and names no arc that could be unreadable: it just bounds nothing.
+  w.pals[2].arcs = {{{0, 0, 0}}, {{0, 0, 0}}};
+  attach(w);
+  sym_place_rec place;
+  sym_place_init(&place);
+  EXPECT_NE(arc_plot_polygon(c, 3, &user, &user, nullptr, &place), 0) << "no unit was drawn";
+  EXPECT_EQ(entities(), 0) << "neither a polyline nor a hatch without rings";
+}
+
 TEST_F(Plot, PolygonWithAnArcThatCannotBeReadDrawsNothingAndSaysWhichArc) {
   tw_cover w = tw_two_squares();
   // Arc 9 is appended to polygon 3's otherwise drawable list.
@@ -170,4 +214,22 @@
   EXPECT_EQ(entities(), 0) << "no unit drawn from part of its boundary";
 }
 
+TEST_F(Plot, PolygonWithADamagedHoleArcDrawsNothingAndLeavesTheNextUnitWhole) {
+  tw_cover w = tw_two_squares();
+  // Arc 4, the hole of polygon 3, claims more points than the four its record holds.
+  w.arcs[3].npoints = 100;
+  attach(w);
+  sym_place_rec place;
+  sym_place_init(&place);
+  std::string why;
+  EXPECT_EQ(arc_plot_polygon(c, 3, &user, &user, nullptr, &place, &why), -1);
+  EXPECT_EQ(why, "arc 4 of its polygon cannot be read");
+  EXPECT_EQ(entities(), 0) << "no unit drawn as if it had no hole";
+  // Polygon 2 does not use arc 4 and is drawn from the same coverage record.
+  ASSERT_EQ(arc_plot_polygon(c, 2, &user, &user, nullptr, &place), 0) << host_io_transcript();
+  std::vector<drawn> m = model();
+  ASSERT_EQ(m.size(), 2u);
+  expect_unit(m, 0, {SQUARE_2}, nullptr);
+}
+
 }  // namespace
